When the display is closed while the person holds a key or a mouse button, that key stays down in the window system's key state. The windows live on headless, and no release can reach them from a display that is gone, so Shift or the left button counts as held from then on. A key state still waiting in a window's queue at that moment has the same effect when it is handled later.

Closing the display should release the keys and buttons it held, and such leftovers should press nothing. Keys put down by other means should stay as they are.

The display reports keys through a packed value that applyDisplayKeys unpacks. The low bits give the state of the keys in kStateKeys. If kHasKey is set, the value also names one further key and says whether it went down or up. Each of these goes straight to platform::automation::setKeyDown, and no record is kept of who pressed what.

That works as long as the display stays open, because each press is later answered by a release from the same source. Closing breaks this pairing. Today close() takes the back end out of the state and resets it, and does nothing else. The key state belongs to the automation side and outlives the connection, so whatever was down at that moment stays down.

Take Shift held while the A key, 0x41, goes down. The packed value is 0x34101: bit 0 for VK_SHIFT, 0x41 shifted by 8, kHasKey and kKeyDown. Under the present lines, applyDisplayKeys marks VK_SHIFT and 0x41 as down. If the display closes next, both remain down, and GetKeyState probably goes on answering that Shift is held for the rest of the process, unless something else happens to clear it.

The declared contract of close() is that the windows stay, headless. The program therefore goes on running with those windows, and a stuck modifier or a stuck VK_LBUTTON changes what later clicks and commands mean. Calling open() while a display is already open runs into the same thing, since it calls close() first.

The fix needs to know which keys the display itself put down. I could simply release the six entries of kStateKeys on close, but that would miss the extra key carried by kHasKey. It would also release a Shift that a script had pressed through setKeyDown after the last key state arrived. So I keep a list of the keys the display holds and release exactly those.

I put this list in a small class, HeldKeys, next to DisplayState. Its apply() receives the unpacked states, updates the list and calls setKeyDown in the same order as now: first the kStateKeys entries, then the extra key. The order matters when the extra key is itself one of the state keys, because the last word has to win both in the list and in the key state. With 0x34101 the list ends up as VK_SHIFT and 0x41, and closing the display releases both.

Releasing on close is not enough by itself. Key states travel as posted messages, so one may still sit in a window's queue when the display closes. If 0x34101 were handled after the release, it would press both keys again with nothing left to undo it. HeldKeys therefore has a closed_ flag, and apply() returns early while the flag is set. Dropping the whole value is safe, because a leftover release concerns a key that closing has already released.

I considered checking whether a display is open instead of adding a flag. That would also discard key states applied in a process that never had a display, which take effect today and which a headless test may well rely on. With closed_ starting as false and turning true only when a real display ends, the purely headless case keeps its behaviour. It also avoids fetching the back end in applyDisplayKeys. That function may be called while a queue is locked, and dropping the last reference to the back end there could end the connection at a bad moment.

Threads need some care. Key states are applied on the windows' own threads, while close() can run on any thread. HeldKeys has its own mutex and holds it while it calls setKeyDown. An apply() that wins the race is recorded and then released by the close, and one that loses sees closed_ and does nothing. Releasing the lock before setKeyDown would let a press land after the release. I keep this mutex separate from DisplayState::m, so looking up the display never waits for key handling. It still has to be checked that setKeyDown tolerates calls from several threads, but the present code already makes them from whichever thread handles the message.

DisplayState gets a close() that takes the back end, returns if there was none, ends it and then tells HeldKeys. The early return matters because open() always calls close() first. Opening the first display must not set the flag or touch any key. If another thread still holds a reference and the back end lives a little longer, whatever it posts in that time is dropped as well.

In open(), the flag is cleared once the connection has been made and before any window is shown on it. Clearing it before connectX11 would be wrong, because a failed connection would leave the process headless and willing to accept the old display's leftovers. One narrow case remains: if a new display opens while an old key state is still queued, that state is applied. The next key state from the new display then sets all the kStateKeys entries afresh. Telling the two connections apart would need an identifier in the message, which I don't think is justified here.

A test reset is different from an ordinary close. Resetting returns every process-wide object to its first state, and the key state is probably one of them, with its own place in the reset order. So resetState() still ends the back end directly and then only forgets the list and the flag, without calling into another object that may already have been reset. Clearing the flag matters here, or one test that closed a display would make a later headless test lose its key states.

A broken connection is not treated as a close. By its declared contract such a display still answers isBroken() until it is closed, so the keys are released when close() is called. Making the isBroken() query release keys as a side effect would be surprising, and I leave it as a plain question.

A test should open a display, have Shift and a letter held, close it and expect isKeyDown to be false for both. A second should leave a key state unhandled in the queue, close, pump the messages and expect the same. A third should press VK_CONTROL through setKeyDown after the last key state and check that it is still down after closing. Finally, applying 0x34101 in a process that never opened a display should still press both keys, and a display opened after a close should have its key states honoured again.

@@ -1,5 +1,6 @@
-// The choice between the headless window system and the display, and what
-// the display asks the windows' own threads to do.
+// The choice between the headless window system and the display, what the
+// display asks the windows' own threads to do, and the keys it holds down
+// until it is closed.
 #include "win32/display.h"
 #include "core/platform.h"
 #include "win32/automation.h"
@@ -8,11 +9,65 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace win32impl {
 namespace {
 
+// The keys and mouse buttons that the display's key states hold down. Their
+// releases come from the display too, and the key state outlives it: closing
+// the display has to release them. Shared by the windows' threads, which
+// apply the key states, and the thread that closes the display.
+class HeldKeys {
+public:
+    // A key or mouse button, and whether it is down.
+    using KeyState = std::pair<int, bool>;
+
+    // Makes the key states hold, in their order. Those that a closed display
+    // left in a queue are dropped: no release would follow them.
+    void apply(const std::vector<KeyState>& states) {
+        std::lock_guard<std::mutex> g(m_);
+        if (closed_) return;
+        for (const auto& [vk, down] : states) {
+            std::erase(held_, vk);
+            if (down) held_.push_back(vk);
+            platform::automation::setKeyDown(vk, down);
+        }
+    }
+
+    // A display opened: key states hold from now on.
+    void displayOpened() {
+        std::lock_guard<std::mutex> g(m_);
+        closed_ = false;
+    }
+
+    // The display closed: releases what it held and nothing else, so that a
+    // key put down by other means stays down.
+    void displayClosed() {
+        std::lock_guard<std::mutex> g(m_);
+        closed_ = true;
+        for (int vk : held_) platform::automation::setKeyDown(vk, false);
+        held_.clear();
+    }
+
+    // Back to the first state, without touching the key state.
+    void forget() {
+        std::lock_guard<std::mutex> g(m_);
+        closed_ = false;
+        held_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> held_;
+    // A display closed and none opened since. False in a process that never
+    // had one: key states applied there hold.
+    bool closed_ = false;
+};
+
 struct DisplayState {
+    HeldKeys keys;  // under its own lock, not under m
     std::mutex m;
     std::shared_ptr<DisplayBackEnd> backEnd;
     std::atomic<bool> open{false};
@@ -22,8 +77,19 @@
         open = false;
         return std::move(backEnd);
     }
-    // A test reset closes the display a test opened.
-    void resetState() { take().reset(); }
+    // Ends the display, if there is one, and releases the keys it held.
+    void close() {
+        std::shared_ptr<DisplayBackEnd> ended = take();
+        if (!ended) return;
+        ended.reset();
+        keys.displayClosed();
+    }
+    // A test reset closes the display a test opened. It only forgets the held
+    // keys: the key state is another object's, with a reset of its own.
+    void resetState() {
+        take().reset();
+        keys.forget();
+    }
 };
 
 DisplayState& state() { return platform::processState<DisplayState>(); }
@@ -52,10 +118,13 @@
 }
 
 void applyDisplayKeys(WPARAM packed) {
+    std::vector<HeldKeys::KeyState> states;
     for (size_t i = 0; i < std::size(kStateKeys); ++i)
-        platform::automation::setKeyDown(kStateKeys[i], (packed >> i) & 1);
+        states.emplace_back(kStateKeys[i], ((packed >> i) & 1) != 0);
+    // Last, so that it decides when it is one of the state keys itself.
     if (packed & kHasKey)
-        platform::automation::setKeyDown(static_cast<int>((packed >> kKeyShift) & 0xFF), (packed & kKeyDown) != 0);
+        states.emplace_back(static_cast<int>((packed >> kKeyShift) & 0xFF), (packed & kKeyDown) != 0);
+    state().keys.apply(states);
 }
 
 HWND keyInputTarget(HWND typedIn) {
@@ -132,6 +201,8 @@
         return false;
     }
     std::shared_ptr<win32impl::DisplayBackEnd> shown = std::move(made);
+    // Before any window is shown there, and so before its first key.
+    s.keys.displayOpened();
     {
         std::lock_guard<std::mutex> g(s.m);
         s.backEnd = shown;
@@ -143,7 +214,7 @@
     return true;
 }
 
-void close() { win32impl::state().take().reset(); }
+void close() { win32impl::state().close(); }
 
 bool isOpen() { return win32impl::display() != nullptr; }
 
